When one of the receiver's transfer tests fails, the failure output often does not say why. A package that could not be prepared, or a socat that could not run, shows up as a bare number that is not even socat's exit status. A transfer whose end is never logged shows up as an empty string, and the log lines read while waiting are lost. A mismatch in the multi-megabyte package prints both packages whole. Such failures should name their cause briefly, while the tests keep checking everything they check today.

These tests depend on tools outside the process, a shell, socat and a temporary directory, and on a receiver thread that reports through its log. When one of them misbehaves, the test does fail, but the output tells the reader very little. I see three places where the cause is known at the moment of failure and then dropped: SocatSend, Outcome, and the comparison of the large random packages.

SocatSend writes the content through a temporary std::ofstream and never looks at the stream's state. If the temporary directory is full, socat sends a truncated file and can still succeed. The test then fails later on the content of the target, which points at the receiver instead of the sender. The function also returns the raw value of std::system, although its comment promises an exit status. That value is a wait status, so on Linux an exit status of 1 arrives as 256, and the 127 that a shell gives for a command it cannot find arrives as 32512.

I fix this inside SocatSend and leave its callers alone. They compare the result with 0, or ignore it for the foreign sender, and both uses still work if the function returns a decoded status. The stream becomes a named object that is closed before it is checked, because a small package may fail only when the buffer is flushed. A failed write records a failure with the path and returns -1, so socat is not started on a file known to be incomplete. An empty package is not a problem, since inserting an empty std::string leaves the stream good.

For the status there are three cases. A return of -1 from std::system means that the child process could not be created or its status could not be fetched, and errno says why, so I report strerror. If the shell was ended by a signal, which can happen when it replaces itself with socat, I return 128 plus the signal number, the convention shells use themselves. Otherwise WEXITSTATUS gives the exit status. A missing socat therefore yields 127 instead of 32512, together with a message holding the command, while an exit status of 1 is shown as 1 instead of 256. Success remains 0 in both forms.

Outcome reads the log until one of three phrases appears, and it ignores the result of WaitUntil. After the 10 s limit it returns "", and the caller prints only that "" differs from "received". Yet the loop has gone through every line that log.Lines() gave it, and one of them may hold the actual error. Capture::Lines probably hands over only the lines that are new since the previous call, because otherwise an outcome from an earlier transfer would be found again. If so, nobody can fetch those lines afterwards, and Outcome itself has to keep them.

So I collect the lines in a local string while the loop runs, and I record a failure with that text when WaitUntil returns false. When there were no lines at all, the message says "(none)", which is a useful hint too: the receiver probably never got as far as the transfer. I still return "", so the caller's own check fails as before and gives the line in the test. The added failure takes no legitimate result away, because a transfer that was started and never reported an end is already an error for these tests. An outcome that is found but differs from the expected one is already named by the caller's comparison, so I leave that path as it is.

The third place is EXPECT_EQ(Slurp(Target()), first), where first has 3 * 1024 * 1024 + 17 random bytes. GoogleTest prints both operands of a failed string comparison, so one wrong byte produces megabytes of escaped noise in which nobody finds the offset. The second package has only 1000 bytes, but they are just as random and as unreadable. A file that is missing is also indistinguishable there from an empty one, since Slurp returns "" for both.

A predicate returning ::testing::AssertionResult fits here, because EXPECT_TRUE prints its message and the comparison stays exact. It reports a missing file as such; otherwise it gives both sizes and the offset of the first difference. If the target held only the first 600 bytes of second, the message would say 600 bytes, expected 1000, with the first difference at offset 600. For equal sizes with one wrong byte, the offset is that byte's position. Comparing only sizes or a checksum would give short output as well, but it would weaken the check or hide the position, so I compare every byte.

I use the predicate only for the two random packages and keep plain EXPECT_EQ for the short text ones, where seeing both strings is the best message. The new code needs errno and strerror, hence cerrno and cstring; the status macros come from sys/wait.h, which probably is already included for waitpid. A passing run should behave as before, since the new branches speak only when something has gone wrong. What still has to hold is that the whole transfer is compared byte for byte, that an empty package can still be sent, and that SocatSend gives 0 exactly when socat succeeds.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,6 +56,21 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(random());
   return s;
+}
+
+// Whether the file holds exactly these bytes. A difference is reported by the sizes and the first
+// offset, because EXPECT_EQ would print both packages whole, megabytes of random bytes.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  const std::string actual = Slurp(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << at;
 }
 
 // Returns a descriptor the caller must close, or -1 when the connection fails; the stop test uses
@@ -97,14 +114,31 @@
     ASSERT_TRUE(WaitUntil([&] { return m_receiver->GetPort() != 0; }));
   }
   std::string Target() { return m_root + "/cache/update.zip"; }
-  // socat sends the file's bytes and closes; its exit status.
+  // socat sends the file's bytes and closes; its exit status, or 128 plus the signal's number when
+  // a signal ended it. -1, with a failure recorded, when the file or the shell could not be made.
   int SocatSend(const std::string& content, const std::string& bind = "") {
     const std::string file = m_root + "/package";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed before the check, since a short package may fail only when the buffer is flushed.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write the package to send: " << file;
+      return -1;
+    }
     std::string command = "socat -u FILE:" + file + " TCP:127.0.0.1:" + std::to_string(m_receiver->GetPort());
     // Another loopback address as the source makes socat look like a foreign peer.
     if (!bind.empty()) command += ",bind=" + bind;
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+      ADD_FAILURE() << "cannot run a shell for socat: " << std::strerror(errno);
+      return -1;
+    }
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    // The shell's own answer for a command it does not find.
+    if (code == 127) ADD_FAILURE() << "the shell could not run: " << command;
+    return code;
   }
   // Waits until the log says how the last transfer ended.
   std::string Outcome(Capture& log) {
@@ -112,14 +146,20 @@
     // WaitUntil means that no transfer ended. Tests call this before reading the target, since
     // socat's exit says only that the bytes were sent, not that the file is in place.
     std::string outcome;
-    WaitUntil([&] {
+    std::string seen;  // every line read here, for the message when no outcome comes
+    const bool ended = WaitUntil([&] {
       for (const std::string& line : log.Lines()) {
+        seen += line + "\n";
         if (line.find("recv file successfule!") != std::string::npos) outcome = "received";
         if (line.find("recv file failed!") != std::string::npos) outcome = "failed";
         if (line.find("refused") != std::string::npos) outcome = "refused";
       }
       return !outcome.empty();
     });
+    if (!ended) {
+      ADD_FAILURE() << "the log tells of no transfer's end; its lines during the wait:\n"
+                    << (seen.empty() ? "(none)\n" : seen);
+    }
     return outcome;
   }
 
@@ -140,7 +180,7 @@
   const std::string first = Bytes(3 * 1024 * 1024 + 17, 1);
   ASSERT_EQ(SocatSend(first), 0);
   EXPECT_EQ(Outcome(log), "received");
-  EXPECT_EQ(Slurp(Target()), first);
+  EXPECT_TRUE(HoldsBytes(Target(), first));
   struct stat st;
   ASSERT_EQ(stat(Target().c_str(), &st), 0);
   // The mask leaves the permission bits and drops the file type that st_mode also carries.
@@ -149,7 +189,7 @@
   const std::string second = Bytes(1000, 2);
   ASSERT_EQ(SocatSend(second), 0);
   EXPECT_EQ(Outcome(log), "received");
-  EXPECT_EQ(Slurp(Target()), second);
+  EXPECT_TRUE(HoldsBytes(Target(), second));
   // An empty stream is an empty package.
   ASSERT_EQ(SocatSend(""), 0);
   EXPECT_EQ(Outcome(log), "received");
